In the soil-constants window (土質定数), a table row can be requested only with the mouse. Pressing Enter on a highlighted row does not offer it, and the key can end up pressing 閉じる instead, which closes the window. Someone working from the keyboard should be able to move between the three tables with Tab, pick a row with the arrow keys, and press Enter on either key block to make the same request a click makes. Enter on a header row should do nothing. A short white note in the window should mention the keyboard. Mouse clicks must behave as they do today.

Each of the three grids, strength_, natural_ and foundation_, has one connection, to QTableWidget::cellClicked. The handler drops the column, enters guard_, passes the row to the matching controller_ method and calls follow(). Nothing listens to the keyboard, so the arrow keys can move the highlight in a grid but cannot turn the highlighted row into a request.

Enter is worse than merely inactive. The close button is a QPushButton whose parent is the QDialog, so Qt treats it as an auto-default button. An item view that is not editing emits its activated signal on Enter and then lets the key pass on, and the dialog uses it to click the default button. A user who highlights row 2 of strength_ and presses Enter therefore most likely closes the window, when the natural expectation is to be asked about row 2.

The obvious candidate is the cellActivated signal, connected beside cellClicked. I reject it for two reasons. It does not consume the key, so the dialog would still press the close button after the request. It also fires on a double click, or on a single click under some platform styles, so one mouse action could ask the same question twice. A QShortcut on the grid avoids both problems: it takes the key before the view and the dialog handle it, and the mouse never triggers it.

All three grids need the same two keys, so the shortcut context matters. With the default window context, three shortcuts for Return would be ambiguous and none would fire normally. Qt::WidgetShortcut limits each one to the grid that has the focus. Key_Return and Key_Enter are separate keys in Qt, the second being the one on the number pad, so each grid gets a shortcut for both. I also turn auto-repeat off, because a held key should not ask the same question repeatedly.

Reaching the tables is part of the same need. By default a QTableWidget uses Tab to step through its own cells, which keeps a keyboard user inside the first grid. I turn tab key navigation off for these grids, so that Tab moves the focus to the next widget while the arrow keys still move between rows. I also set Qt::StrongFocus explicitly. The grids probably have that policy already, but setUpReferenceGrid is shared with other reference windows, and the shortcuts here should not depend on what it chooses.

The header row needs a decision. writeTexts gives row 0 only the enabled flag, so it cannot be selected, but it can still be the current row: a view that gains the focus without a current cell moves to its first enabled one. The key handler therefore makes a request only when currentRow() is greater than 0. This also covers a grid with no current cell, where currentRow() is -1. Clicks go through without that test, so a click on the header still passes row 0 to the controller exactly as now.

Two examples show the difference. With the focus on strength_ and row 2 current, Enter makes no request today and can run the close handler; afterwards it calls clickBackfillStrength(2) and then follow(). With the focus on foundation_ and row 0 current, Enter can likewise close the window today; afterwards the shortcut takes the key, finds 0, and requests nothing. A click on row 2 of strength_ gives clickBackfillStrength(2) followed by follow() in both versions.

Each grid now has three triggers for one request, so repeating the body of the handler for each of them would invite drift. One helper wires the click and the two keys to a callback that takes a row. A local lambda in the constructor supplies the guard, the controller method and follow(), and the three controller methods share the signature void(int), so a member pointer is enough to tell the grids apart. The order inside the guard stays the same: the controller acts first, and follow() reads the result.

The feature also has to be discoverable. The grids' hints speak only of clicking, and I leave those texts alone because other code or tests may compare them. A white note under the foundation group box explains the arrow keys and Enter for all the tables. The dialog may become slightly taller if its right column is already the taller one, which should be checked on screen.

A test should focus each grid, make a data row current, send Return and then keypad Enter, and expect the same question that a click on that row produces, with the window still visible when the answer is No. It should send Enter with row 0 current and expect no question and no closing. It should also check that Tab leaves a grid, and that a single click still asks exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the soil-constants tool window as a maroon, fixed-size dialog holding three guideline
- * tables with white notes and a close button, laid out in two columns. Each grid click and the
- * close button run inside the guard. They tell the SoilConstantsWindow controller which row or
+ * tables with white notes and a close button, laid out in two columns. A grid row is requested by
+ * a click or, while the grid has the focus, by Enter. Each such request and the close button run
+ * inside the guard. They tell the SoilConstantsWindow controller which row or
  * action it was, then call follow(), so the dialog's visibility and the backfill selection are
  * read back from the controller. showAt() rewrites the grid texts, places the frame and then
  * follows; perform() is showAt() at one of two fixed positions. Closing the dialog by its frame
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/qt_text.h"
 #include "ui/reference_sections.h"
@@ -68,6 +71,29 @@
         }
 }
 
+// Hands a row of the grid to `request`: the row of a clicked cell, or the current row when Enter is
+// pressed on either key block while the grid has the focus.
+void onRowRequest(QTableWidget* grid, const std::function<void(int)>& request) {
+    QObject::connect(grid, &QTableWidget::cellClicked, [request](int row, int) { request(row); });
+
+    // Tab goes on to the next table instead of the next cell; the arrow keys move between rows.
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->setTabKeyNavigation(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A shortcut takes the key before the dialog can press its default button with it. Every
+        // grid has the same keys, so each shortcut works only while its own grid has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, [grid, request] {
+            // The header row can be current although it cannot be selected; without a current
+            // cell the row is -1. Neither is a row to ask for.
+            const int row = grid->currentRow();
+            if (row > 0) request(row);
+        });
+    }
+}
+
 // White wrapped text, so it stays readable on the dialog's maroon ground.
 QLabel* note(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -139,32 +165,27 @@
     foundationLayout->addWidget(
         note("解表4-8の値は常時のものであり、地震時にはこの１．５倍としてよい。", foundationBox));
     right->addWidget(foundationBox);
+    right->addWidget(
+        note("各表の行は、矢印キーで選び、Enterキーを押しても指定できる。", &dialog_));
     right->addStretch();
     auto* close = new QPushButton(QStringLiteral("閉じる"), &dialog_);
     right->addWidget(close, 0, Qt::AlignRight);
 
     // Any cell of a row makes the same request, because the column is dropped and only the row
-    // index reaches the controller.
-    QObject::connect(strength_, &QTableWidget::cellClicked, [this](int row, int) {
-        guard_([&] {
-            controller_.clickBackfillStrength(row);
-            // follow() runs after the controller has acted, so the chosen row shows selected and
-            // the window hides if the click closed it.
-            follow();
+    // index reaches the controller. Enter on a row is passed on as a click on it.
+    const auto connectRows = [this](QTableWidget* grid, void (SoilConstantsWindow::*click)(int)) {
+        onRowRequest(grid, [this, click](int row) {
+            guard_([&] {
+                (controller_.*click)(row);
+                // follow() runs after the controller has acted, so the chosen row shows selected
+                // and the window hides if the request closed it.
+                follow();
+            });
         });
-    });
-    QObject::connect(natural_, &QTableWidget::cellClicked, [this](int row, int) {
-        guard_([&] {
-            controller_.clickNaturalGround(row);
-            follow();
-        });
-    });
-    QObject::connect(foundation_, &QTableWidget::cellClicked, [this](int row, int) {
-        guard_([&] {
-            controller_.clickFoundationGround(row);
-            follow();
-        });
-    });
+    };
+    connectRows(strength_, &SoilConstantsWindow::clickBackfillStrength);
+    connectRows(natural_, &SoilConstantsWindow::clickNaturalGround);
+    connectRows(foundation_, &SoilConstantsWindow::clickFoundationGround);
     QObject::connect(close, &QPushButton::clicked, [this] {
         guard_([&] {
             controller_.close();
